The crypto benchmarks time opening a text message and set it against one bare RSA private-key operation, but nothing times sealing one. `EncryptMessage` runs only as untimed setup for the decryption figure, so a slowdown on the sending side goes unnoticed. Please report how long `EncryptMessage` takes for the same 100-byte message that the decryption figure uses. Beside it, report one bare RSA-4096 public-key operation on the same user's key, measured in the same process, so that the overhead above the RSA work is readable. The existing figures must keep their names, units and meaning.

The opening comment lists what is measured for messages: `DecryptMessage` against one RSA-4096 private-key operation. Sealing has no figure there. The decryption benchmark does call `EncryptMessage`, but only once, in a setup block that produces the ciphertext. If `EncryptMessage` became several times slower, for example by parsing a key on every call, that would only lengthen the setup, and no reported number would move.

What is needed is a pair like the one that decryption already has: the program's own function, and the bare RSA operation that it cannot beat. A time for `EncryptMessage` alone would be hard to judge, because it mixes the RSA arithmetic with OAEP padding, key lookup, context setup and probably some logging. With the bare operation measured in the same process and on the same machine, the difference between the two figures is what the program adds. That matters more here than for decryption, since a public-key operation is much cheaper than a private-key one, so a fixed overhead is a larger share of the total.

For the bare operation I considered a signature verification, which would mirror the existing signing benchmark. Verification needs a valid signature first and also checks the padding afterwards, so it is a less direct match for sealing. `EVP_PKEY_encrypt` with `RSA_NO_PADDING` does the modular exponentiation and little else, which is what a floor should contain. The OAEP work then falls into the difference between the two figures, where I want it. I create the context inside the loop, because the message function probably makes one per call, and the existing private-key benchmark appears to be built the same way.

Without padding, the input has to be exactly as long as the modulus and numerically smaller than it. For the program's 4096-bit keys `key->size()` is 512, so the block is 512 bytes with `block[0]` set to zero. The leading zero byte guarantees that the value is below a modulus whose top bit is set. A block of 512 bytes whose first byte has its top bit set might work with one generated key and fail with the next; `'m'` is 0x6d and would stay below the modulus anyway, but the zero byte makes that hold whatever the fill.

The message text should be one shared value. At present the decryption setup builds `std::string(100, 'm')` inline. If the new benchmark had its own literal, someone could change one and not the other, and the two figures would quietly describe different messages. A constant `kMessageText` holding the same 100 characters gives the decryption setup the same input as today, and the encryption benchmark reads it too. A length of 100 is well inside the 446 bytes that a 4096-bit key allows. I see no reason to sweep lengths, since each message is a single RSA block whatever its length.

The unit needs some thought. The private-key figure is in milliseconds, but a public-key operation probably takes a small fraction of one, and would print as a number with most of its digits lost. I therefore report both new figures in microseconds. The existing registrations keep `kMillisecond`, so anything that reads them by name gets the same unit as before. The wrapper script may select benchmarks by name, so it still has to be checked whether it shows the new figures. For that reason the opening comment mentions them in a sentence of their own and does not claim that they are set beside `openssl speed`.

On failure, both new loops call `SkipWithError` and then `break`. Google Benchmark expects a range-based loop to be left explicitly after a skip, and going on would only repeat the same failure. A missing public key is reported before the loop as "no key". Standard error is silenced around the `EncryptMessage` loop, as it already is around the setup call, so that per-call logging does not flood the output.

This is a benchmark program, so there is no separate test to write. A run should list `BM_EncryptMessage` and `BM_RsaPublicOperation` without an error, with the first at or above the second apart from noise. `BM_DecryptMessage` should still appear in milliseconds, since its input has not changed.

@@ -4,6 +4,8 @@
 //     process's peak memory (it must not grow with the file: compare the 10 MB and 100 MB runs,
 //     each in a process of its own);
 //   - DecryptMessage against one RSA-4096 private-key operation.
+// Measured here as well, with its floor in the same process: EncryptMessage against one
+// RSA-4096 public-key operation.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -127,6 +129,9 @@
 }
 BENCHMARK(BM_DecryptFile)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The message that is sealed and opened, the same for both directions.
+const std::string kMessageText(100, 'm');
+
 // The user's keys from a registration in the work folder, loaded as at start-up.
 velto::keys::KeyStore& keyStore() {
   static std::unique_ptr<velto::keys::KeyStore> store = [] {
@@ -149,7 +154,7 @@
   std::vector<std::uint8_t> ciphertext;
   {
     QuietStderr quiet;
-    auto sealed = velto::crypto::EncryptMessage(store, std::string(100, 'm'), "");
+    auto sealed = velto::crypto::EncryptMessage(store, kMessageText, "");
     if (!sealed) {
       state.SkipWithError(sealed.error().text.c_str());
       return;
@@ -189,6 +194,47 @@
 }
 BENCHMARK(BM_RsaPrivateOperation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sealing is the public-key side, much cheaper than opening: hence microseconds.
+void BM_EncryptMessage(benchmark::State& state) {
+  auto& store = keyStore();
+  QuietStderr quiet;
+  for (auto _ : state) {
+    auto ciphertext = velto::crypto::EncryptMessage(store, kMessageText, "");
+    if (!ciphertext) {
+      state.SkipWithError(ciphertext.error().text.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(ciphertext);
+  }
+}
+BENCHMARK(BM_EncryptMessage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One bare RSA-4096 public-key operation on the same key, without any padding work: the
+// in-process floor for EncryptMessage.
+void BM_RsaPublicOperation(benchmark::State& state) {
+  auto key = keyStore().publicKey();
+  if (!key) {
+    state.SkipWithError("no key");
+    return;
+  }
+  // Unpadded input is as long as the modulus; the leading zero byte keeps it below it.
+  std::vector<unsigned char> block(key->size(), 'm');
+  block[0] = 0;
+  std::vector<unsigned char> sealed(key->size());
+  for (auto _ : state) {
+    velto::ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key->get(), nullptr));
+    std::size_t size = sealed.size();
+    if (EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1 ||
+        EVP_PKEY_encrypt(ctx.get(), sealed.data(), &size, block.data(), block.size()) != 1) {
+      state.SkipWithError("encrypt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sealed.data());
+  }
+}
+BENCHMARK(BM_RsaPublicOperation)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
